A client cannot ask the server how its session stands. STAT is refused as not implemented, and during a transfer it only gets the 450 busy reply. A bare STAT should be answered at any time, before login and during a transfer or search too. It should give the client's address and the login, say what is running, and after login add the current directory, the prepared data connection, any restart offset and any stored FIND stream. After login and while idle, STAT with a path should return that path's listing on the control connection, leaving the prepared data connection and restart offset untouched.

STAT has no branch of its own in dispatch(), so what the client gets depends on where the verb falls through. Before login it stops at the 530 "Please log in with USER and PASS". With a transfer or search running it stops at the 450 "A transfer or search is still running". Otherwise it reaches the last line and gets 502 "Command not implemented". None of these tells the client what data channel, restart offset or FIND stream its own session holds.

That matters because the session keeps state that changes what the next command does. A data channel may be prepared, a REST offset may be pending, and a finished search may have left a FIND stream. The client can set all of these, but it has no single command to read them back. STAT is the standard FTP verb for this, and its second form, with a path, returns a listing on the control connection.

The two forms need different rules. The bare form only reports state, and it is most useful when the client is waiting, so it belongs with ABOR in the group answered at any time. The form with a path reads the shares, so it has to stay behind the login check and the busy check. I therefore test for STAT twice: once before those checks with an empty argument, and once after them for whatever is left. The argument alone decides which form it is.

I build the bare reply inside dispatch(), because it reads m_data, m_busy, m_rest and m_haveFind, and the enums Busy and Data are private to FtpSession. A free function could not name them, and a new member function would need a declaration in the header. The parts that need no private state become helpers in the anonymous namespace: addressText for the peer address, blockReply for the multi-line framing, and listingOf for the path form.

The report always starts with the peer address and always ends with whether a transfer or a search is running. The lines between depend on m_loggedIn. Without a login there is one line, "Not logged in". With a login come the user name, the current directory, the state of the data channel, the restart offset if it is not zero, and the size of the FIND stream if a search has finished.

I keep the running line outside the login condition on purpose. The USER command is also handled ahead of the login check, so a client can probably send USER while a transfer is still going and be logged out with work in progress. In that case the report should say both that nobody is logged in and that a transfer is running. An early return for the case without a login would hide the second fact.

Take a client at 10.0.0.5 that is logged in as bob, has given a PORT target on port 2000 and has then sent REST 100. Today its STAT gets 502. With the new branch the reply opens with "211-Status:", then has " Connected from 10.0.0.5", " Logged in as bob", the current directory, " Next transfer goes to port 2000 of the client", " Restart offset 100" and " No transfer or search is running", and closes with "211 End".

If the same client sends STAT while a file is being sent, it gets 450 today. The new reply is again a 211 block, and its last status line is " A transfer is running". The returned Step keeps the default action None, so the owner has only a reply to send and the transfer is not disturbed. The server passes each line to handle() and acts on the Step, so nothing new is needed there.

For the path form I want exactly what LIST would show, including the removal of ls-style options such as "-la". The present list() does that removal, the resolve call and the listLocation call itself, and then moves on to the transfer. Copying those steps would leave two versions that can drift apart, so they move into listingOf, which returns nullopt both when the path does not resolve and when the listing fails. list() still answers either case with 550 "No such file or directory", and it still does so before startTransfer is called.

The alternative was to let STAT call list() and take the bytes out of the transfer afterwards. That is wrong for this command, because list() ends in startTransfer, which needs a prepared data channel, uses it up and clears REST. STAT sends its listing in the reply, so it must do none of that. Stopping at listingOf means m_data and m_rest are not touched, and a PASV followed by STAT with a path and then RETR should still work.

Framing needs some care. A client finds the end of a multi-line reply by looking for a line that starts with the code and a blank. Listing lines should normally begin with the permissions, but a file name can hold a line break on this platform, and I should check whether listLocation filters such names. blockReply does not depend on that: it puts a blank in front of any line that starts with a digit. A body line "213 x" goes out as " 213 x", so it cannot be taken for the end.

blockReply also normalises line ends. It accepts a body with LF or CR LF, drops the CR before the LF, and writes CR LF after every line. A last line without a line end gets one as well, so the closing "213 End" always starts on a line of its own. An empty body, which an empty folder probably gives, yields just the opening and closing lines. That is a valid reply and tells the client that the path exists.

"STAT -la" deserves a mention because its argument is not empty, although nothing is left once the options are removed. It takes the path form and lists the current directory, as LIST does with the same argument. It therefore needs a login and an idle session. I think this is what a client that sends it expects, since it is asking for a listing and not for the session's state.

Tests should pin down a 211 for a bare STAT before login, after login, and during both a transfer and a search, with the matching running line each time. STAT with a path should give 530 before login, 450 while busy, 550 for a missing path and 213 with the same lines as LIST otherwise. One more test should send PORT and REST, then STAT with a path, and check with a bare STAT that both are still there. The existing LIST and NLST checks should hold unchanged, since list() keeps its replies and their order.

@@ -5,7 +5,8 @@
  * owner then calls passwordChecked, passiveOpened or passiveFailed, transferDone or searchDone,
  * which clear the busy state and give the reply that follows. A data channel set by PASV, EPSV,
  * PORT or EPRT is used up by the next transfer, which also clears REST. The last OPENFIND stream
- * is served as the pseudo file FIND through RETR and SIZE.
+ * is served as the pseudo file FIND through RETR and SIZE. STAT reports the session's state at any
+ * time, or lists a path within the reply itself, and uses up neither data channel nor REST.
  */
 #include "server/ftpsession.h"
 
@@ -45,7 +46,34 @@
     return std::find(std::begin(kVerbs), std::end(kVerbs), verb) != std::end(kVerbs);
 }
 
-// LIST's argument without the ls-style options some clients put first ("-la").
+// "a.b.c.d" of an address in host order.
+std::string addressText(uint32_t address)
+{
+    return fmt::format("{}.{}.{}.{}", address >> 24, (address >> 16) & 0xFF, (address >> 8) & 0xFF,
+            address & 0xFF);
+}
+
+// A multi-line reply: "code-title", the lines of body, then "code End". The body's lines may end
+// in LF or CR LF; each goes out with CR LF.
+std::string blockReply(int code, std::string_view title, std::string_view body)
+{
+    std::string out = fmt::format("{}-{}\r\n", code, title);
+    while (!body.empty()) {
+        const size_t end = body.find('\n');
+        std::string_view line = body.substr(0, end);
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // A line that starts with a digit could be taken for the end of the reply, so it is
+        // moved one blank to the right.
+        if (!line.empty() && line[0] >= '0' && line[0] <= '9')
+            out += ' ';
+        out.append(line).append("\r\n");
+    }
+    return out + fmt::format("{} End\r\n", code);
+}
+
+// The argument of a listing command without the ls-style options some clients put first ("-la").
 std::string withoutListOptions(std::string argument)
 {
     // Each pass drops one leading option word: "-la /pub" gives "/pub", "-l -a x" gives "x" and
@@ -56,6 +84,21 @@
         argument = blank == std::string::npos ? std::string() : argument.substr(blank + 1);
     }
     return argument;
+}
+
+// The listing of the path that a LIST, NLST or STAT argument names, built whole in memory. nullopt
+// when the path does not resolve or cannot be listed; the client is told the same in both cases.
+std::optional<std::string> listingOf(const ShareMap &shares, const std::vector<std::string> &cwd,
+        std::string argument, bool namesOnly)
+{
+    ShareMap::Location at;
+    if (shares.resolve(cwd, withoutListOptions(std::move(argument)), at) != ShareMap::Fault::None)
+        return std::nullopt;
+    bool ok = false;
+    std::string bytes = listLocation(shares, at, namesOnly, ok);
+    if (!ok)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -98,11 +141,36 @@
 {
     const std::string &v = c.verb;
     // Every verb tested before the login check, ABOR among them, is answered at any time; the ones
-    // after it need a login.
+    // after it need a login. STAT is on both sides: bare it is answered here, with a path below.
     if (v == "QUIT")
         return reply(221, "Goodbye", Action::Close);
     if (v == "ABOR")
         return abort();
+    if (v == "STAT" && c.argument.empty()) {
+        std::string body = " Connected from " + addressText(m_peer) + "\n";
+        if (m_loggedIn) {
+            body += " Logged in as " + m_user + "\n";
+            body += " Current directory \"" + ShareMap::display(m_cwd) + "\"\n";
+            if (m_data == Data::None)
+                body += " No data connection is prepared\n";
+            else if (m_data == Data::Passive)
+                body += " Next transfer is passive\n";
+            else
+                body += fmt::format(" Next transfer goes to port {} of the client\n", m_active.port);
+            if (m_rest != 0)
+                body += fmt::format(" Restart offset {}\n", m_rest);
+            if (m_haveFind)
+                body += fmt::format(" FIND holds {} bytes\n", m_find.size());
+        } else {
+            body += " Not logged in\n";
+        }
+        // Told without a login too, since USER logs out without stopping what is running.
+        if (m_busy == Busy::No)
+            body += " No transfer or search is running\n";
+        else
+            body += m_busy == Busy::Search ? " A search is running\n" : " A transfer is running\n";
+        return {blockReply(211, "Status:", body)};
+    }
     if (v == "NOOP")
         return reply(200, "NOOP ok");
     if (v == "SYST")
@@ -118,7 +186,8 @@
         return pass(c.argument);
     if (!m_loggedIn)
         return reply(530, "Please log in with USER and PASS");
-    // ABOR is tested above this point, so it can still interrupt a running transfer or search.
+    // ABOR and a bare STAT are tested above this point, so they can still interrupt or report a
+    // running transfer or search.
     if (m_busy != Busy::No)
         return reply(450, "A transfer or search is still running");
     if (v == "PWD" || v == "XPWD")
@@ -187,6 +256,14 @@
         return openFind(c.argument);
     if (v == "CHECKEXIST")
         return checkExist(c.argument);
+    if (v == "STAT") {
+        // The listing travels in the reply, so the data channel and the REST offset are kept for
+        // the next transfer.
+        const std::optional<std::string> listing = listingOf(m_shares, m_cwd, c.argument, false);
+        if (!listing)
+            return reply(550, "No such file or directory");
+        return {blockReply(213, "Status:", *listing)};
+    }
     if (writesSomething(v))
         return reply(550, "This server is read-only");
     return reply(502, "Command not implemented");
@@ -303,17 +380,14 @@
 
 FtpSession::Step FtpSession::list(std::string argument, bool namesOnly)
 {
-    argument = withoutListOptions(std::move(argument));
-    ShareMap::Location at;
-    if (m_shares.resolve(m_cwd, argument, at) != ShareMap::Fault::None)
-        return reply(550, "No such file or directory");
-    bool ok = false;
-    Transfer t;
     // The whole listing is built in memory before any data connection exists. A listing failure is
     // answered 550 like a path that does not resolve.
-    t.bytes = listLocation(m_shares, at, namesOnly, ok);
-    if (!ok)
+    std::optional<std::string> listing
+            = listingOf(m_shares, m_cwd, std::move(argument), namesOnly);
+    if (!listing)
         return reply(550, "No such file or directory");
+    Transfer t;
+    t.bytes = std::move(*listing);
     return startTransfer(std::move(t), "Here comes the listing");
 }
 
